The player limit tests do not cover a player that has already written the first line of its log. A regression could cut a healthy but busy player by its processor time, or report a player that blocks later as having shown no sign of life, and these tests would still pass. Please cover both situations, without making the outcome depend on how loaded the machine is.

The opening comment describes the limits for a player that is stopped or starved, one that is busy without the first line of its log, and one that is blocked for good. It does not say what happens once that line exists, although the line is what separates the two kinds of cut. In `PlayerChild`, the processor time limit counts only until the log contains a newline, while the wall-clock limit applies throughout. If the check for the line broke, a real player doing a lot of work after its start would be killed as hung, so I want both sides pinned down.

For the busy player I use a shell stand-in that writes the line through `kFirstLine` and then spins for good. Its processor limit is 1.0 second, and the test waits until `ProcessorSecondsOf` gives more than 1.5 for its process id. A fixed number of loop iterations would spend a different amount of time on each machine, and a wall-clock wait would say nothing about a starved process. Since `WaitUntil` looks at the limits before it evaluates the condition, I call `Watch` once more afterwards, so that at least one look happens with the limit exceeded. Only then does the test ask the player to quit.

That player ends by SIGTERM, so its `iStatus` is -1, just as for a player that was cut. The status therefore cannot tell the two apart, and the test has to check `bTimedOut` and `bNoSignOfLife`, both false here. With about 1.5 seconds spent and `started` in the log, the expected result is a run that was not cut. A fixture that ignored the line would kill the same player soon after 1.0 second and set both flags.

For the blocked player the wall-clock limit is 1 second and the script is `exec sleep 600`. If the script wrote the line itself, a loaded machine might not run it within that second, and the test would fail through no fault of the fixture. A longer limit would only make this rarer and the test slower. I write the log into the data folder before `Start` instead, because the fixture judges by the content of that file and not by who wrote it. The expected result is `bTimedOut` true and `bNoSignOfLife` false, with `iStatus` at -1 and the line still in `sLog`. Without a line in the log, the same sleeping script would give `bNoSignOfLife` true, so the two situations differ in exactly that flag.

Both tests fit beside the other `PlayerChildLimits` cases, before the `HangWatch` ones, and need no new include. The opening comment has to mention the new cases too, since it serves as the summary of what these tests establish. The cost is moderate: about 1.5 seconds of processor time for the first test and about one second of waiting for the second.

@@ -1,7 +1,8 @@
 // The limits of the player process fixture, on stand-ins for the player (shell scripts
 // run in its place): a player that is stopped or starved of processors is waited for,
-// one busy without the first line of its log is cut by its processor time, one blocked
-// for good by the hang catcher. And the processor time they go by, a whole process's.
+// one busy without the first line of its log is cut by its processor time, one busy
+// after that line goes on, and one blocked for good is cut by the hang catcher, with
+// the line or without it. And the processor time they go by, a whole process's.
 #include "Shell/PlayerProcessSupport.h"
 #include "Support/HangWatch.h"
 
@@ -89,6 +90,38 @@
     EXPECT_TRUE(run.bTimedOut);
     EXPECT_TRUE(run.bNoSignOfLife);
     EXPECT_EQ(run.iStatus, -1);
+}
+
+TEST_F(PlayerChildLimits, APlayerBusyAfterItsFirstLogLineIsNotCutByItsProcessorTime)
+{
+    // Spins for good once its log has a line, past the processor time it may spend
+    // without one: it goes on until it is asked to quit.
+    PlayerChild child(oHome, oData);
+    child.LimitProcessorTimeBeforeTheLog(1.0);
+    ASSERT_TRUE(child.Start({"-c", kFirstLine + "; while :; do :; done"}, "offscreen", "/bin/sh"));
+    EXPECT_TRUE(child.WaitUntil([&] { return Quarrion::Tests::ProcessorSecondsOf(child.Pid()) > 1.5; }))
+        << "cut while busy";
+    // One more look, surely past the limit.
+    EXPECT_TRUE(child.Watch());
+    child.AskToQuit();
+    const PlayerRun run = child.Finish();
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_FALSE(run.bNoSignOfLife);
+    EXPECT_EQ(run.sLog, "started\n");
+}
+
+TEST_F(PlayerChildLimits, APlayerBlockedAfterItsFirstLogLineIsCutWithItsSignOfLife)
+{
+    // The line is in the log before the stand-in starts: however loaded the machine, it
+    // is there when the short limit runs out.
+    oData.WriteFile("Kelvory/Player/KVXLog.txt", "started\n");
+    PlayerChild child(oHome, oData);
+    ASSERT_TRUE(child.Start({"-c", "exec sleep 600"}, "offscreen", "/bin/sh", std::chrono::seconds(1)));
+    const PlayerRun run = child.Finish();
+    EXPECT_TRUE(run.bTimedOut);
+    EXPECT_FALSE(run.bNoSignOfLife);
+    EXPECT_EQ(run.iStatus, -1);
+    EXPECT_EQ(run.sLog, "started\n");
 }
 
 TEST(HangWatch, TheWatchesOfATestCaseShareOneDeadlineUnderCTestsLimit)
